The full-disk tests for the logging file each cut a write at one chosen place: three bytes into a recorded click or a New Log, and halfway through a paste. A disk can just as well be full before the first byte, or run out one byte before the end, and the tests say nothing about those cases. Please have the tests cover every point at which these three writes can be cut short, with the checks they make today. Also show that a paste still succeeds when the disk has exactly the room it needs.

The click and New Log test runs its body twice, once per value of newLog, and both times it puts a ScopedFileSizeLimit at before.size() + 3. The paste test sets its limit once, at before.size() + clipboard.size() / 2. So each kind of write is interrupted at a single offset, and that offset is always somewhere inside the bytes being written.

The offsets at either end behave differently for the code that writes. With no room at all, the first write call is refused outright and there is no partial output to take back. With one byte too few, nearly everything goes out, and a mistake in the length comparison would leave a file that looks almost right. Neither situation arises at the present offsets, so a regression there could pass unnoticed.

The sizes are small enough to try every offset rather than pick a few more. A move line with a one-digit column and row, such as "1,1" and its line break, is 5 bytes, and the small game's board only has such cells. A marker is a line break, "L", the five-character level field, "-" and another line break, which makes 11 bytes. Taking the lengths from MoveLine and MarkerText keeps the test in step with the layout instead of repeating these numbers. Looping over every room from 0 up to one less than the length also keeps the old offset of 3, so the current case survives among the new ones.

For a recorded click, the present limit leaves room for "1,1" and loses the line break. Under the new loop the rooms are 0, 1, 2, 3 and 4, so the write is also refused before the column, after the comma, and between the carriage return and the line feed. For New Log the rooms run from 0 to 10. That makes 16 rounds instead of two, each with its own Restart, which should still be cheap next to the rest of such a test.

I build the list of cases first and let the existing loop run over it, rather than nest a second loop around the whole body. The body then keeps its indentation and its checks, and each round still starts from Restart, OpenSmallGame and Start. The trace has to name the room as well as the action, because otherwise a failure would not say at which byte it happened.

In the paste test, before holds two markers and two move lines, 32 bytes, and clipboard holds two markers and three move lines, 37 bytes. Today the limit is 32 + 18, so the paste fails at 50 bytes. In the new loop the limit runs from 32 to 68, and each round expects FileError, the same "File too large" text, an unchanged file and no leftovers. All rounds share the same files and state, which also pins down that a failed paste leaves the selected file usable for the next attempt. The present test already relies on that once, when it pastes again after the failure.

The upper boundary needs its counterpart, or the loop could not tell a correct limit from a program that demands more room than it uses. The final paste therefore runs with a limit of exactly 69 bytes. This is enough because level 7 fills the same five-character field as level 1, so the pasted text is as long as the clipboard, and the existing comparison with before and the two level 7 logs confirms the result. The paste probably goes through a temporary file that never grows beyond the finished one, so the exact limit should hold for that file too.

The limit applies to every file the process writes, and that could include the test's own output when it is redirected. I therefore keep the expectations outside the scope of each ScopedFileSizeLimit, as the paste test does now, and store the result of the fitting paste before checking it. The list of cases is a std::vector, so I include <vector> directly instead of depending on another header for it. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "game/open_game.h"
 #include "logging/log_clipboard.h"
@@ -44,11 +45,19 @@
          "Select it again to go on.";
 }
 
-// A click recorded on a full disk, and a New Log: the part written is taken back, recording
-// stops, and the player is told which file and why.
+// A click recorded on a full disk, and a New Log, each cut at every byte of its write: the part
+// written is taken back, recording stops, and the player is told which file and why.
 TEST_F(LoggingFaults, AFullDiskTakesTheWriteBackStopsRecordingAndSaysWhy) {
+  // New Log or a click, and the bytes there is room for: from none to one too few.
+  std::vector<std::pair<bool, size_t>> cuts;
   for (const bool newLog : {false, true}) {
-    SCOPED_TRACE(newLog ? "New Log" : "a recorded click");
+    // Every cell of the small game's board has a one-digit column and row.
+    const size_t whole = (newLog ? MarkerText(1) : MoveLine({1, 1})).size();
+    for (size_t room = 0; room < whole; ++room) cuts.emplace_back(newLog, room);
+  }
+  for (const auto& [newLog, room] : cuts) {
+    SCOPED_TRACE((newLog ? "New Log" : "a recorded click") + std::string(", bytes of room: ") +
+                 std::to_string(room));
     Restart();
     OpenSmallGame();
     Start();
@@ -58,8 +67,8 @@
     ASSERT_TRUE(Recording());
     ui.messages.clear();
     {
-      // Room for three bytes more: a move line or a marker is cut in the middle.
-      ScopedFileSizeLimit full(static_cast<rlim_t>(before.size() + 3));
+      // The move line or the marker is cut after `room` bytes.
+      ScopedFileSizeLimit full(static_cast<rlim_t>(before.size() + room));
       if (newLog) {
         p().RunCommand("Indicat");
       } else {
@@ -143,16 +152,25 @@
   const std::string before = LogText({{1, {{1, 1}}}, {2, {{2, 2}}}});
   Select(before);
   const std::string clipboard = LogText({{1, {{3, 3}, {4, 4}}}, {1, {{5, 5}}}});
-  LogEdit edit;
+  for (size_t room = 0; room < clipboard.size(); ++room) {
+    SCOPED_TRACE("bytes of room: " + std::to_string(room));
+    LogEdit edit;
+    {
+      ScopedFileSizeLimit full(static_cast<rlim_t>(before.size() + room));
+      edit = AppendClipboardLogs(files, state, clipboard, 7);
+    }
+    EXPECT_EQ(edit.kind, LogEdit::Kind::FileError);
+    EXPECT_EQ(edit.error, path + ": File too large");
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+  LogEdit fitting;
   {
-    ScopedFileSizeLimit full(static_cast<rlim_t>(before.size() + clipboard.size() / 2));
-    edit = AppendClipboardLogs(files, state, clipboard, 7);
-  }
-  EXPECT_EQ(edit.kind, LogEdit::Kind::FileError);
-  EXPECT_EQ(edit.error, path + ": File too large");
-  EXPECT_EQ(Text(), before);
-  EXPECT_TRUE(Leftovers().empty());
-  EXPECT_TRUE(AppendClipboardLogs(files, state, clipboard, 7).Ok());
+    // Exactly the room needed: a marker is as long for level 7 as for level 1.
+    ScopedFileSizeLimit enough(static_cast<rlim_t>(before.size() + clipboard.size()));
+    fitting = AppendClipboardLogs(files, state, clipboard, 7);
+  }
+  EXPECT_TRUE(fitting.Ok());
   EXPECT_EQ(Text(), before + LogText({{7, {{3, 3}, {4, 4}}}, {7, {{5, 5}}}}));
 }
 
